LoadPackagesFromDirectory is meant to load what it can and report what fails, but one bad package can still spoil the rest. A standard library exception ends the scan, a silent stop brings up a message, and an accepted package that fails with EQ4XUnknownPackage is skipped without a word. A broken package loader also blocks paths that a later loader could read. Standard exceptions should be reported while the scan goes on, silent stops should stay silent, and messages should name template exception classes properly. A system package should load even when finding the program file fails with a standard exception.

LoadPackagesFromDirectory loads each entry inside a try block with two handlers. The first catches EQ4XUnknownPackage and does nothing, and the second catches Exception and shows a message. The interface promises that a package that fails is reported and the others still load. The two handlers don't fully keep that promise, because they sort failures by class only, and for some failures the class leads to the wrong answer.

The first gap is the standard library. Exception derives from std::exception, so a std::filesystem::filesystem_error or a std::bad_alloc isn't an Exception, and the comment above the try block says that such a type ends the scan. Package loaders read files and directories, so a filesystem_error is a quite likely failure here. One unreadable package folder then costs every package that comes after it in the directory.

Take a directory "addins" with A.Q4X, B.Q4X and C.Q4X, where loading B.Q4X throws a filesystem_error. Today A.Q4X loads, the exception leaves the method, C.Q4X is never tried and the caller gets no count. With a handler for std::exception, the user sees "Exception filesystem_error during loading of package: addins/B.Q4X" followed by the text of what(). C.Q4X then loads and the method returns 2.

The second gap is EAbort. The error classes define it as the exception that stops an operation without a message to the user, yet it derives from Exception and so ends up in the handler that calls ShowMessage. EQSSilentParsingError shows the problem best: it stands for a parsing error that was already reported elsewhere, and the scan reports it a second time. I give EAbort its own empty handler ahead of the one for std::exception.

I considered letting EAbort leave the scan, which would suit EQSBreak, the class for a user's request to break. But the scan goes on after it today, the interface promises that the other packages still load, and callers probably don't expect an exception there. So the silent stop ends the one package, and the only difference a caller notices is that the message is gone. The package isn't counted, as before.

The third gap is the empty handler for EQ4XUnknownPackage. It is right when no loader accepts the entry, for example a text file lying beside the packages. The same class can also come out of an accepted package, if one of its resource loaders asks for another package that nobody can read. Then the accepted package is left half loaded, and nobody is told.

These two cases can be told apart without a new exception class. LoadPackage looks up the loader before it stores anything and adds the package to the list before it reads the files. The scan has already checked that FindPackage doesn't know the entry. If FindPackage knows it inside the handler, a loader accepted it and the failure came later, so it deserves a message. Asking for a loader in advance would also work, but it would call CanHandle twice for every package, and for an archive that may mean opening the file twice. Since the scan now relies on the order in LoadPackage, I say so in the comment there.

The same kind of damage exists one level down, in LoadPackageThroughLoader. It asks the loaders in turn, and an exception from creating a loader leaves the method at once. Suppose the first component in the category can't make its instance and the second is a loader that would accept "addins/Tools.Q4X". Today the path fails with the first component's exception, and so does every other entry of the directory, each with its own message. The healthy loader is never asked.

I keep the first such exception in a std::exception_ptr and go on to the next loader. If a later one accepts the path, it is returned and "addins/Tools.Q4X" loads. If none does, the stored exception is rethrown instead of EQ4XUnknownPackage. That matters, because otherwise the scan would take the path for something that isn't a package and skip it silently. The order of the components still decides between two working loaders. CanHandle sits inside the same try block, since a loader that fails while looking at a path says nothing about the other loaders.

EAbort is the exception to this in the loader loop as well: it is rethrown immediately, as it leaves the method today, because a silent stop is no sign of a broken loader. IsAvailable could have filtered out broken components more briefly, since it never raises, but it would also throw away the reason. A path that only the broken loader could read would then look like an unknown one.

Once foreign exception types reach the message, the class name needs care. ClassNameOf cuts at the last "::" of the demangled name, which works for "vessaro::EFileError" but not for a template. An EFileError thrown with std::throw_with_nested has a type that libstdc++ calls "std::_Nested_exception<vessaro::EFileError>", and the present code turns that into "EFileError>". Starting the backward search at the first "<" finds the "::" at position 3 and gives "_Nested_exception<vessaro::EFileError>". Without a "<", find returns npos and rfind searches the whole string, so ordinary names come out as before. A class nested inside a template keeps the template in its name, which I find more useful than losing it.

ProgramFileName needs the same widening. It exists so that LoadSystemPackage finishes with an empty factory file name when the program's file can't be found, but it only catches Exception. ProgramFile raises that class for its own failures, but it follows links, so a filesystem_error is probably possible too. With the new scan handler, such an error would be shown as a failed load although the resources are loaded and the factory is bound. Catching std::exception there keeps the package a success.

The message is now needed in two handlers, so it moves into a small helper that takes a std::exception. It uses what() in place of Message(). For Exception, what() returns the c_str() of the same string, so the text is the same unless it contains a null character. The wording and the blank line before the text stay. An exception that doesn't derive from std::exception still ends the scan; there is neither a class name nor a text to show for it, and the comment says so.

A test should scan a directory where the middle package throws std::runtime_error, and expect one message and a count of 2. It should check that an EAbort brings no message and that the next package still loads. It should also have a resource loader throw EQ4XUnknownPackage and expect a message, while a plain unaccepted file stays silent. For the loaders, a failing component placed before a working one should no longer matter, and with no working loader its own exception should come out.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -27,7 +28,9 @@
 std::string ProgramFileName() {
     try {
         return ProgramFile();
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // This includes failures of the standard library. The package is loaded and has its
+        // factory by now, so a missing name must not make it count as failed.
         return {};  // packages from a folder given by name load all the same
     }
 }
@@ -42,9 +45,11 @@
                                                      std::free);
     // If demangling fails, the message shows the raw type name instead of nothing.
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // The last "::" is the one that counts: in "vessaro::EFileError" it stands at 7, so the name
-    // starts at 9 and gives "EFileError".
-    const std::size_t colons = name.rfind("::");
+    // The last "::" before any template arguments is the one that counts: in
+    // "vessaro::EFileError" it stands at 7, so the name starts at 9 and gives "EFileError". In
+    // "std::_Nested_exception<vessaro::EFileError>" it stands at 3, and the name keeps its
+    // arguments whole. Without a "<" the search covers the entire name.
+    const std::size_t colons = name.rfind("::", name.find('<'));
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
@@ -55,28 +60,47 @@
     QS_ASSERT(setup, kUnit);
     return *setup;
 }
+
+// Tells the user that the entry of a scanned directory failed to load, and why. It takes any
+// standard exception, because package loaders also pass on those of the standard library.
+void ShowLoadFailure(IQ4XApplication& application, const std::string& entry, const std::exception& e) {
+    application.GetGUIServices()->ShowMessage("Exception " + ClassNameOf(e) +
+                                              " during loading of package: " + entry + "\r\n\r\n" +
+                                              e.what());
+}
 }  // namespace
 
 IntfPtr<IQ4XResourcePackageLoader> TQ4XComponentPackages::LoadPackageThroughLoader(const std::string& path) {
     const IntfPtr<IQ4XComponentCategory> category = Application->FindOrAddCategory(kResourcePackageLoadersCategory);
     QS_ASSERT(category, kUnit);
     const IntfPtr<IQ4XComponents> loaders = category->GetComponents();
+    std::exception_ptr firstFailure;
     for (int i = 0; i < loaders->GetCount(); ++i) {
-        // Asking for the active instance creates the loader on first use, and an exception from
-        // that leaves this method. A component that isn't a package loader gives null here and is
-        // passed over.
-        IntfPtr<IQ4XResourcePackageLoader> loader =
-            Supports<IQ4XResourcePackageLoader>(loaders->GetItem(i)->GetActiveInstance().get());
-        // The first loader that accepts the path wins, so the order of the components in the
-        // category decides between two that could both read it.
-        if (loader && loader->CanHandle(path)) return loader;
+        try {
+            // Asking for the active instance creates the loader on first use, which can fail. A
+            // component that isn't a package loader gives null here and is passed over.
+            IntfPtr<IQ4XResourcePackageLoader> loader =
+                Supports<IQ4XResourcePackageLoader>(loaders->GetItem(i)->GetActiveInstance().get());
+            // The first loader that accepts the path wins, so the order of the components in the
+            // category decides between two that could both read it.
+            if (loader && loader->CanHandle(path)) return loader;
+        } catch (const EAbort&) {
+            throw;  // a silent stop is no sign of a broken loader
+        } catch (const std::exception&) {
+            // A broken loader must not block a path that a later one can read.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // Nobody accepted the path, but the broken loader might have. Its own exception says more than
+    // EQ4XUnknownPackage, which a directory scan would take for "not a package".
+    if (firstFailure) std::rethrow_exception(firstFailure);
     throw EQ4XUnknownPackage("No appropriate PackageLoader available to load the package named: " + path);
 }
 
 IntfPtr<IQ4XComponentPackage> TQ4XComponentPackages::LoadPackage(const std::string& path) {
     // The loader is looked up before anything is stored, so a path nobody accepts leaves no trace
-    // in the list.
+    // in the list. LoadPackagesFromDirectory relies on this to tell such a path from an accepted
+    // package that fails later with the same exception class.
     const IntfPtr<IQ4XResourcePackageLoader> loader = LoadPackageThroughLoader(path);
     IntfPtr<IQ4XComponentPackage> package(new TQ4XComponentPackage(Application, loader.get(), path));
     // The package enters the list before its files are read. If a later step throws, FindPackage
@@ -133,20 +157,24 @@
         // Comparing in upper case also leaves out a library named "TOOLS.SO". The FindPackage test
         // lets the same directory be scanned again without loading its packages twice.
         if (UpperCase(ExtractFileExt(name)) == UpperCase(kFactoryLibraryExtension) || FindPackage(entry)) continue;
-        // The handler for EQ4XUnknownPackage must stand before the one for its base class
-        // Exception, or each entry without a loader would bring up a message. An exception of a
-        // type outside that family ends the scan.
+        // The handlers for EQ4XUnknownPackage and EAbort must stand before the one for their base
+        // class std::exception, or each entry without a loader and each silent stop would bring up
+        // a message. Only an exception that isn't a std::exception ends the scan.
         try {
             if (asSystem)
                 LoadSystemPackage(entry);
             else
                 LoadAddInPackage(entry);
             ++loaded;
-        } catch (const EQ4XUnknownPackage&) {
-        } catch (const Exception& e) {
-            Application->GetGUIServices()->ShowMessage("Exception " + ClassNameOf(e) +
-                                                       " during loading of package: " + entry + "\r\n\r\n" +
-                                                       e.Message());
+        } catch (const EQ4XUnknownPackage& e) {
+            // An entry that no loader accepts never enters the list and is skipped quietly. If the
+            // entry is there now, a loader did accept it, and the exception comes from something
+            // its resources asked for.
+            if (FindPackage(entry)) ShowLoadFailure(*Application, entry, e);
+        } catch (const EAbort&) {
+            // A silent stop ends this package without a message; the others still load.
+        } catch (const std::exception& e) {
+            ShowLoadFailure(*Application, entry, e);
         }
     }
     return loaded;
